The scroll benchmark only measures one case: a move of one pixel sideways at 1:1. It says nothing about scrolling down, about the diagonal moves of a dragged image, about longer distances, or about scrolling an enlarged image, so a slowdown in any of those would go unseen. Please have the paint benchmarks also time scrolling across, down and diagonally, over short and long distances, at 1:1 and enlarged. Each new result should say how many pixels the move uncovers. A scroll that the image has no room for must be reported as skipped. The existing one-pixel benchmark keeps its name and its meaning.

The present scroll benchmark, BM_ScrollOnePixel, sets the zoom step nearest to 1.0, centres the image, paints, and then alternates between start.x + 1 and start.x with start.y held fixed. Its own comment says what that costs: the window moves its contents and paints the uncovered column. That is one direction, one distance and one zoom factor, all written into the body of the function.

A column is the special case among the uncovered shapes. At 1280 x 1024 it is 1024 rows of one pixel each, so it touches many rows of the image and uses almost nothing of each. Scrolling down by one pixel uncovers a single row of 1280 pixels, which reads memory in quite a different pattern. A change to the paint code could speed up one and slow down the other, and today only the column would show it.

The diagonal move is the one I care about most. It leaves an L: a thin column and a thin row whose bounding box is the entire client area. CScrolledImageWindow is declared to repaint the parts that the paint's clip holds, and to fall back to the box of the update region otherwise. If a paint ever took the fallback for an L, it would do nearly a full repaint for a move of one pixel. No sideways scroll can reveal that, because the box of a single column is the column itself.

Distance matters as well. A one-pixel move is mostly fixed cost: the paint event, the move of the contents and the round trip to the X server. A move of 64 pixels starts to show the cost of the pixels, and a move by the full width or height keeps nothing, so it should come close to a full repaint. With several distances, the fixed part and the part that grows with the area can be told apart.

I want to parameterise the existing procedure instead of copying it for each case. RunScrolls takes the zoom step and a wxSize distance, and does what the present body does: the Ready check, SetZoom, CenterOn, PaintNow, then the moves to and fro. BM_ScrollOnePixel becomes a call with ___GetNearScaleNum(1.0) and wxSize(1, 0). The alternative of giving BM_ScrollOnePixel arguments would change its reported name, and figures kept under the old name would no longer line up.

The new cases go into BM_Scroll, which reads the zoom step, the distance across and the distance down from state.range(0) to state.range(2). I name these arguments step, dx and dy, because three bare numbers in a result line are hard to read. A filter on the exact old name still selects the old benchmark alone, whereas a filter on BM_Scroll picks up both.

Moving and painting belong together in PaintScene, next to PaintNow, so I add ScrollTo there. It calls Scroll with the offset and then PaintNow, which are the two calls that the loop makes now. The timed work of the one-pixel benchmark therefore stays the same: one scroll and one synchronous paint per iteration, with the first iteration going from the start to the far end as before.

A concrete case: the image is 6000 x 4000, so centring it at 1:1 should put the view start at (2360, 1488). The present loop goes to (2361, 1488) and back, and never anywhere else. With the new lines, the arguments 11, 0, 1 go to (2360, 1489) and back, and 11, 64, 64 go to (2424, 1552) and back. The call with wxSize(1, 0) still yields (2361, 1488).

The result should also carry the number of pixels uncovered, since a time alone does not say whether it is proportionate. UncoveredPixels takes the client area less the part that is kept. For the distance (0, 1) that is 1280, and for (1, 1) it is 1310720 less 1279 times 1023, which gives 2303. The corner pixel is counted once, which simply adding a column and a row would get wrong. For (64, 64) the count is 143360.

The kept width and height are limited at zero, so a move of a full window or more counts the whole client area, 1310720 pixels, and no more. The distances are not negative by convention. The loop runs both ways anyway, so the opposite direction is part of every figure. I report the count as a counter instead of a rate in pixels per second. For the thin strips the fixed cost dominates, and a rate would look alarming without meaning anything.

One trap is the end of the scroll range. If the image at some zoom factor had no room for the distance, Scroll would stop short, and the benchmark would print a fine time for a smaller move or for none at all. RunScrolls therefore makes the move once before timing and compares GetViewStart with the intended offset. On a mismatch it calls SkipWithError and returns false, in the same way as Ready handles a display that is too small. Otherwise it scrolls back to the start before the loop begins.

That trial run adds two paints before the loop, in the one-pixel benchmark too, but they lie outside the timed iterations. At 1:1 the far offsets should reach 4720 across and 2976 down, so even the moves by 1280 and by 1024 from the middle fit comfortably. At larger factors there is more room still.

For the zoom steps I choose 11, which the file's own comment on the outline benchmarks gives as 1:1, and 16. The steps are sorted by factor, smallest first, so 16 certainly enlarges, and several screen pixels can then share one image pixel. I leave out steps below 11, where the room depends on the exact factor. At step 11 I also leave out the single column, because BM_ScrollOnePixel already measures exactly that. The label gives the zoom factor in the form that the full repaint uses.

There is no assertion to write in a benchmark program, so the check is a run by hand. Every new case should finish without a skip message on the screen size that the file's head asks for, and the uncovered counts should match the figures above. The two full-window moves should land near the full repaint at step 11, and the diagonal one-pixel move should stay close to the straight ones. If it does not, the benchmark has found precisely what it is meant to find. The description at the head of the file should mention scrolling too, since it speaks of the image and the timer tick only.

@@ -1,5 +1,6 @@
 // Paint times of the scrolled image window: a 6000 x 4000 image (24 megapixels, a camera's
-// photograph) in a 1280 x 1024 client area; and of the timer tick that moves the dashes of 50
+// photograph) in a 1280 x 1024 client area, repainted whole and scrolled across, down and
+// diagonally; and of the timer tick that moves the dashes of 50
 // and of 500 ROI outlines in the program's image window. Each repaint runs the window's paint
 // handler synchronously and waits until the X server has the pixels. The screen must have room
 // for the window.
@@ -19,6 +20,8 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -28,6 +31,15 @@
 constexpr int kImageWidth = kPhotographWidth;
 constexpr int kImageHeight = kPhotographHeight;
 const wxSize kClientSize(1280, 1024);
+
+// The pixels of the client area that scrolling by distance (neither side negative) uncovers: a
+// column, a row, or for a diagonal move both, their common corner counted once.
+int64_t UncoveredPixels(const wxSize& distance)
+{
+    const int kept_width = std::max(0, kClientSize.x - distance.x);
+    const int kept_height = std::max(0, kClientSize.y - distance.y);
+    return int64_t(kClientSize.x) * kClientSize.y - int64_t(kept_width) * kept_height;
+}
 
 // The frame with the window, sized so that the client area is 1280 x 1024 beside the scroll
 // bars, and the image set at 1:1.
@@ -70,6 +82,14 @@
         WaitForDisplay(*m_window);
     }
 
+    // Scrolls to a scroll offset, as near as the scroll range allows, and paints what that
+    // uncovers.
+    void ScrollTo(const wxPoint& offset)
+    {
+        m_window->Scroll(offset.x, offset.y);
+        PaintNow();
+    }
+
     // Sets a zoom step as the image view does: factor, virtual size and scroll offset change
     // together while zooming, with the same image point in the middle before and after.
     void SetZoom(unsigned step)
@@ -124,24 +144,52 @@
     state.SetLabel("zoom " + std::to_string(g_zoom_steps[state.range(0)]));
 }
 
+// Scrolling by distance at zoom step zoom_step, to and fro from the middle of the image: the
+// window moves its contents and paints what the move uncovers. False, with the benchmark
+// skipped, when the display or the scroll range is too small for it.
+bool RunScrolls(benchmark::State& state, unsigned zoom_step, const wxSize& distance)
+{
+    if (!Ready(state))
+        return false;
+    PaintScene& scene = Scene();
+    scene.SetZoom(zoom_step);
+    scene.Window().CenterOn(kImageWidth / 2.0, kImageHeight / 2.0);
+    scene.PaintNow();
+    const wxPoint start = scene.Window().GetViewStart();
+    const wxPoint end = start + distance;
+    // Where the scroll range stops short, the times would be those of a smaller move.
+    scene.ScrollTo(end);
+    if (scene.Window().GetViewStart() != end)
+    {
+        state.SkipWithError("the image has no room for this scroll at this zoom");
+        return false;
+    }
+    scene.ScrollTo(start);
+    bool at_start = true;
+    for (auto _ : state)
+    {
+        scene.ScrollTo(at_start ? end : start);
+        at_start = !at_start;
+    }
+    return true;
+}
+
 // Scrolling by one pixel at 1:1, to and fro: the window moves its contents and paints the
 // uncovered column.
 void BM_ScrollOnePixel(benchmark::State& state)
 {
-    if (!Ready(state))
-        return;
-    PaintScene& scene = Scene();
-    scene.SetZoom(___GetNearScaleNum(1.0));
-    scene.Window().CenterOn(kImageWidth / 2.0, kImageHeight / 2.0);
-    scene.PaintNow();
-    const wxPoint start = scene.Window().GetViewStart();
-    int step = 1;
-    for (auto _ : state)
-    {
-        scene.Window().Scroll(start.x + step, start.y);
-        scene.PaintNow();
-        step = 1 - step;
-    }
+    RunScrolls(state, ___GetNearScaleNum(1.0), wxSize(1, 0));
+}
+
+// Scrolling by state.range(1) pixels across and state.range(2) down at zoom step
+// state.range(0), with the number of pixels that each move uncovers.
+void BM_Scroll(benchmark::State& state)
+{
+    const wxSize distance(int(state.range(1)), int(state.range(2)));
+    if (!RunScrolls(state, unsigned(state.range(0)), distance))
+        return;
+    state.counters["uncovered"] = double(UncoveredPixels(distance));
+    state.SetLabel("zoom " + std::to_string(g_zoom_steps[state.range(0)]));
 }
 
 // The floor under every figure here: repainting a single pixel, with the paint event and the
@@ -251,6 +299,23 @@
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(5)->Arg(8)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(13)->Arg(16)->Arg(22)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePixel)->Unit(benchmark::kMillisecond);
+// 1:1, where BM_ScrollOnePixel has the single column, up to moves that keep nothing of the
+// window; and an enlarged image. The box around what a diagonal move uncovers is the whole
+// window: its time shows whether only the two strips are painted.
+BENCHMARK(BM_Scroll)
+    ->ArgNames({"step", "dx", "dy"})
+    ->Args({11, 0, 1})
+    ->Args({11, 1, 1})
+    ->Args({11, 64, 0})
+    ->Args({11, 0, 64})
+    ->Args({11, 64, 64})
+    ->Args({11, 1280, 0})
+    ->Args({11, 0, 1024})
+    ->Args({16, 1, 0})
+    ->Args({16, 0, 1})
+    ->Args({16, 1, 1})
+    ->Args({16, 64, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOnePixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewImage)->Unit(benchmark::kMillisecond)->Iterations(5);
